The test for a conversion that is ended half-way always starts with an empty output folder. It therefore cannot tell whether the next run clears only the working file or takes other files in that folder with it. In practice people convert into folders that already hold their own files.

Please cover that situation, both for files with unrelated names and for files that share the clip's name but have another extension. They must keep their names and contents after the program is ended and after the next run. The empty-folder case must stay covered as strictly as today.

The present test ends a conversion half-way, looks at what is left in `out`, and then runs the program again on the same clip. Its two statements about the folder are `ASSERT_EQ(left.size(), 1u)` after the end and a final comparison of `Names(out)` with a vector that holds only `talk.mp3`. Both are exact, which is good, but both describe a folder that the test created itself and that holds nothing else.

That leaves the deleting side of the behaviour half checked. The next run has to remove a file that an earlier process left behind, and the test confirms that the file is gone. It cannot confirm that nothing else goes, because there is nothing else. If the clean-up removed every file in the output folder before writing the MP3, `Names(out)` would still be exactly `talk.mp3` and the test would pass. For a program that writes into a folder the user chose, losing the user's files is a worse failure than leaving a stray working file.

I want the same sequence to run with different starting contents of the folder. Copying the whole test body for each case would repeat the set-up and both program starts, and the copies would drift apart. A fixture would also work, but it would move the set-up and both runs into methods, although the sequence itself does not vary. The only thing that varies is which files are there beforehand. So I turn the body into a function, `EndAndRunAgain`, that takes those file names as `own`, and each `TEST` becomes a single call. The function returns `void`, so the `ASSERT_` macros in it still compile and still stop the sequence at the failing step.

The existing test keeps its name, so any filter that selects it by name still works, and it passes an empty list. With `own` empty, `own.size() + 1` is 1, so the count after the end is as strict as the present `1u`. The expected vector at the end starts as a copy of `own`, gets `talk.mp3` appended and is sorted, which gives just `talk.mp3`. Both loops over `own` do nothing. This case therefore checks what it checks now.

The first new case uses `notes.txt` and `older.mp3`, that is, a file of another kind and an MP3 from some earlier time. After the process is ended, the folder must hold three names. After the next run, it must hold `notes.txt`, `older.mp3` and `talk.mp3`. Under the present lines, merely placing those two files in `out` would make the size check fail with 3 against 1, so the expected values have to follow from `own` rather than stay as constants.

The second new case uses `talk.jpg` and `talk.txt`, which share the clip's name without its extension. It targets a different mistake: a clean-up or a rename that matches on the stem `talk` instead of on the full name. Here the expected list at the end is `talk.jpg`, `talk.mp3`, `talk.txt`, so the MP3 lands in the middle. That is why I sort the expected vector after appending instead of relying on the MP3 coming last. I leave out an existing `talk.mp3`, because what the program does when the MP3's name is already taken is a separate question that this sequence does not answer.

Names alone are not enough, since a file can keep its name and lose its contents. Each file gets a text that contains its own name, from `OwnText`, and `ExpectUntouched` compares it through `testutil::ReadFile`. That helper returns an empty string for an unreadable file, so a missing file fails the same comparison, and the file's name is streamed into the message. Because the texts differ, two files with swapped contents would be noticed as well.

The check on `left[0]` needs some care. It expects the working file at index 0, which is trivially right when there is only one entry. With more entries it depends on the order of `Names`, whose result the final comparison already treats as ordered. The working file's name starts with a dot, and a dot sorts before any letter, so it stays first as long as each name in `own` begins with a letter. I state that condition in the comment on `EndAndRunAgain`, because someone who adds a case has to respect it.

I call `ExpectUntouched` before the count after the end, and again after the last run. The order matters for diagnosis: a lost file would also make `ASSERT_EQ` fail, and that macro leaves the function. With the contents compared first, the output names the lost file and does not just report a wrong count. Calling it at both points also shows whether the damage happened around the ended run or in the next one.

The function needs the same helpers as before and nothing outside this file should refer to it, so it goes inside the unnamed namespace, whose closing brace moves below it. The comment at the top of the file describes what an ended conversion leaves and what the next run does, so it should mention the user's files too. The cost is two more passes through the same sequence, which seems reasonable to me for a check on files that the program must not touch.

@@ -2,7 +2,8 @@
 // not answer (TerminateProcess), in the middle of a conversion, through the
 // real start-up (see shutdown_host): it leaves no file under the MP3's name,
 // only its working file, and the next run clears that and writes the MP3
-// under its own name.
+// under its own name. Files of the user's own in the output folder stay as
+// they were through both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,9 +96,25 @@
     return false;
 }
 
-}  // namespace
+// What a file of the user's own holds: a text with its name in it, so that
+// no two of them hold the same.
+std::string OwnText(const std::string& name) {
+    return "the user's own " + name;
+}
 
-TEST(Win32Killed, AnEndedConversionLeavesNoMp3AndTheNextRunWritesItsName) {
+// Checks that the user's own files are in the folder and hold what they held.
+void ExpectUntouched(const std::string& folder, const std::vector<std::string>& own) {
+    for (const std::string& name : own) {
+        // a missing file reads as empty
+        EXPECT_EQ(testutil::ReadFile(folder + "\\" + name), OwnText(name)) << name;
+    }
+}
+
+// Ends the conversion of talk.flv half-way, then runs the program again to
+// its end, with the files named in `own` in the output folder from the
+// start. Their names begin with a letter (the working file's begins with a
+// dot and so sorts before them), and none of them is talk.mp3.
+void EndAndRunAgain(const std::vector<std::string>& own) {
     testutil::TempDir root;
     const std::string prog = root / "prog", in = root / "in", out = root / "out";
     for (const std::string& folder : {prog, in, out}) fs::create_directory(fw::win32::Widen(folder));
@@ -110,12 +127,15 @@
                         "#fake-encoder\nduration 00:01:40.00\nconvert: output full\n"
                         "convert: progress hms 1 1 3\nconvert: hang\n");
 
+    for (const std::string& name : own) testutil::WriteFile(out + "\\" + name, OwnText(name));
+
     Started converting = Start(host, "convert \"" + input + "\"");
     ASSERT_TRUE(converting.ok);
     ASSERT_TRUE(Said(converting, "converting"));
     End(converting);  // as "End task" ends it: no code of its own runs
+    ExpectUntouched(out, own);  // first, as it names the file that is lost
     std::vector<std::string> left = Names(out);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), own.size() + 1);  // and the working file
     EXPECT_EQ(left[0].rfind(".tarnwick-", 0), 0u) << left[0];
     ASSERT_TRUE(Released(out + "\\" + left[0]));  // its encoder ended with it
 
@@ -125,5 +145,25 @@
     EXPECT_TRUE(Said(finishing, "Done"));
     ::WaitForSingleObject(finishing.pi.hProcess, 20000);
     End(finishing);
-    EXPECT_EQ(Names(out), std::vector<std::string>{"talk.mp3"});
+    ExpectUntouched(out, own);
+    std::vector<std::string> expected = own;
+    expected.push_back("talk.mp3");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(out), expected);
 }
+
+}  // namespace
+
+TEST(Win32Killed, AnEndedConversionLeavesNoMp3AndTheNextRunWritesItsName) {
+    EndAndRunAgain({});
+}
+
+TEST(Win32Killed, TheUsersOwnFilesStayThroughTheEndAndTheNextRun) {
+    EndAndRunAgain({"notes.txt", "older.mp3"});
+}
+
+// Files that differ from the MP3 in their extension alone are not taken for
+// something the ended conversion left.
+TEST(Win32Killed, TheUsersOwnFilesNamedAsTheClipStayToo) {
+    EndAndRunAgain({"talk.jpg", "talk.txt"});
+}
